The per-style page sheet tests check the texts and height of each style, but not what tapping an item reports. A class circle item with the wrong type would still pass them. Tapping each item of every style should be checked to close the sheet and report its type.

Each StyleCase carries a name, a style, a height and the texts of its rows. A parameterised test can therefore compare what a style looks like, but the case holds nothing about what its items do. The sheet gives each item's button the tag 1000 plus its type, and tapIcon hides the sheet and passes that type to the action block. If the class circle item carried the tag of another item, "班级圈" would still be shown and the panel would still be 270 points high.

I put the expected types into StyleCase, next to the texts, because both describe the same rows in the same order. A separate test for the class circle alone would be shorter, but it would leave the other styles without the same check and would keep knowledge about one style in two places. With the types in the case, one TEST_P covers the plain, share and class circle styles, and a new style has an obvious place to state its types.

A tap closes the sheet, so the test shows a new sheet for each type. It finds the item by kItemTagBase plus the type, stops if there is none, and taps it through the driver, so the item also has to be reachable. After each tap the sheet must have no superview. I compare the recorded actions once, after the loop. This relies on showSheet keeping earlier records, which I still have to confirm in the fixture. One comparison then catches a wrong type, a missing report and a double report.

For the class circle, the present case says only 270 and the three captions "班级圈", "刷新" and "返回主页" under "分享到:". The new case adds 2, 3 and 4, and three taps must record exactly that list. If the first item carried the tag for type 1 instead, the lookup for type 2 would find nothing and the test would fail there, before any tap. The plain style expects 3 and 4, and the share style expects 0, 1, 3 and 4. The existing texts and heights stay as they are.

@@ -42,6 +42,8 @@
     int64_t style;
     double height;
     std::vector<std::string> texts;
+    // What the items report when they are tapped, in the order of their captions in `texts`.
+    std::vector<int64_t> types;
 };
 // GoogleTest finds this overload through the argument's namespace and prints the case name in a
 // failure message instead of the raw bytes of the struct.
@@ -108,14 +110,28 @@
     EXPECT_EQ(cancel->frame(), (CGRect{{0, c.height - 40}, {375, 40}}));
 }
 
+TEST_P(MISWebActionSheetStyleTest, EachItemClosesTheSheetAndReportsItsType) {
+    const StyleCase& c = GetParam();
+    for (int64_t type : c.types) {
+        // A tap closes the sheet, so each item needs a sheet of its own.
+        showSheet(c.style);
+        auto item = sheet->viewWithTag(MISWebActionSheet::kItemTagBase + type);
+        ASSERT_NE(item, nullptr) << type;
+        driver.tap(item);
+        EXPECT_EQ(sheet->superview(), nullptr) << type;
+    }
+    // `actions` is kept from sheet to sheet, so this also fails for an item that reports twice.
+    EXPECT_EQ(actions, c.types);
+}
+
 // The share row adds 130 points, whether it holds two items or one: both styles with "分享到:" are
 // 270 high against 140. The lambda uses the case name as the end of the test name, so names must
 // be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Styles, MISWebActionSheetStyleTest,
-    ::testing::Values(StyleCase{"Plain", MISWebActionSheetStylePlain, 140, {"刷新", "返回主页"}},
-                      StyleCase{"Share", MISWebActionSheetStyleShare, 270, {"分享到:", "微信好友", "朋友圈", "刷新", "返回主页"}},
-                      StyleCase{"ClassCircle", MISWebActionSheetStyleClassCircle, 270, {"分享到:", "班级圈", "刷新", "返回主页"}}),
+    ::testing::Values(StyleCase{"Plain", MISWebActionSheetStylePlain, 140, {"刷新", "返回主页"}, {3, 4}},
+                      StyleCase{"Share", MISWebActionSheetStyleShare, 270, {"分享到:", "微信好友", "朋友圈", "刷新", "返回主页"}, {0, 1, 3, 4}},
+                      StyleCase{"ClassCircle", MISWebActionSheetStyleClassCircle, 270, {"分享到:", "班级圈", "刷新", "返回主页"}, {2, 3, 4}}),
     [](const ::testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
 
 // The tag is how a tapped picture is told apart. The item with tag 1001 reports type 1 in
